The ScrollRect tests exercise scrolling on the vertical axis alone: the content is always tall, and horizontal scrolling is always switched off. A mistake in the sign or range of the x axis would therefore pass unnoticed, although x runs the opposite way from y. The tests should also cover content that scrolls sideways: following the pointer, stopping at both ends, gliding on after release within its range, mapping normalized positions from left to right, and staying put when it is narrower than the view. The existing vertical checks must keep their values.

The fixture's Build makes a single scene. Its content is 1200 units tall in a 400-unit-tall view, anchored and pivoted at the top, and Build ends with set_horizontal(false). A test that uses this scene as it comes can therefore only scroll along y. The single helper that reads the content's place, ContentY, reflects the same assumption.

That leaves half of the component's behaviour without a check. ScrollRect has separate horizontal and vertical switches, and its normalizedPosition is documented per axis: 0 shows the left or bottom end, and 1 shows the right or top end. Nothing built by this fixture can tell whether the x half of that contract holds.

The x axis is also more than a copy of y with another letter. With the content pinned to the top, scrolling to the far end raises y from 0 to 800. With the content pinned to the left, scrolling to the far end lowers x from 0 to a negative value. Normalized y starts at 1 in the resting position, while normalized x starts at 0. A sign error made on one axis only is plausible, and vertical tests cannot catch it.

The clamp table shows the limitation clearly. ClampCase holds one dragY and one expectedY, and the loop always starts from {0, -150} and reads ContentY. Its dragY of 2000 ends at 800, because the content's 1200 less the view's 400 leaves 800 units. There is no way to write a row for a sideways drag. Even if there were, Build would have horizontal scrolling off, so x would stay at 0.

I give Build an axis argument that defaults to vertical, using the Axis enum that RectTransform already declares. SetUp keeps calling Build without an argument, so the tests that rely on it get the same tall content as before. The alternative is a second fixture class for horizontal content, but that would repeat the canvas, the viewport image, the mask and the pointer setup just to change a few layout values. The axis argument keeps the shared parts in one place.

For the horizontal layout I choose a content width of 600 in the 300-unit-wide view, with the left edge anchored and the height stretched. That leaves 300 units to scroll, so x runs from 0 at the left end to -300 at the right end. The moderate width is deliberate. The test screen is 720 pixels wide with the canvas centre at pixel 360, so a drag of -450 that starts at canvas x = 100 ends at pixel 10. The sideways drags therefore stay on the screen, and the expectations do not depend on how the input code treats negative coordinates.

Exactly one axis is enabled in each layout. The existing code only calls set_horizontal(false) and leaves vertical scrolling at its default of true. Build now sets both switches from the axis, which for the vertical layout gives the same state. In the horizontal layout vertical scrolling is really off, so a drag with a y component can show that y does not move.

SetUp has already built the vertical scene by the time a test body runs, so a horizontal test has to replace it and not put a second canvas on top. The clamp loop already solves the same problem by calling Reset and then Build. I put that pair into a small helper, Rebuild, which takes the axis, and use it in the loop and in the sideways tests. Reset creates a fresh runtime, and Build then reassigns scroll_ and content_, so neither pointer is left referring to an object of the old runtime.

ClampCase becomes a row with an axis, a start point, a drag vector and an expected position. The three vertical rows keep their numbers: -300 ends at 0, 2000 at 800 and 300 at 300. Three sideways rows join them: 200 ends at 0, -450 at -300 and -240 at -240. Checking both coordinates in each row also makes the vertical rows slightly stricter, because x must now stay at 0 there. That is safe, since horizontal scrolling is off and the drag has no x component.

The step size needs care. The event system begins a drag only once the pointer has moved its drag threshold, which is 10 pixels by default. The existing exact checks take first steps of at least 15 pixels. For the inside row I use -240 over 20 steps, so the first step is 12 pixels and passes the threshold at once. A drag of -150 over 20 steps would start with 7.5 pixels, and the result would then depend on how the offset before the drag starts is treated, which is not what this row is about.

The sideways drag test moves by {-150, 40} in 10 steps and expects x near -150 and y near 0 while the pointer is still held. It mirrors the vertical test, which moves by {40, 150}. After release without inertia, the content must stay where it is and dragging must read false.

For the glide I use five steps of 40 units to the left, so the pointer speed matches that of the vertical glide test. The content is near -200 when the drag ends, which leaves about 100 units before the right end. I expect a velocity below -100, at least 20 more units of travel over ten frames, and finally a velocity of exactly zero with x no lower than -300. I do not require x to be exactly -300. The content probably reaches the end, but that depends on how the velocity is smoothed, and this test has no reason to fix that.

The normalized test pins the direction and the scale. At rest x reads 0, setting 1 moves the content to -300, and setting 0.25 moves it to -75 and reads back as 0.25. An inverted x axis would fail these checks, and the quarter value is better than a half here, because a half gives the same place in both directions. I do not check the y component, because the content is exactly as tall as the view and the meaning of a normalized y is then not obvious.

The last case makes the content 200 wide in the 300-wide view and drags it by -150. ScrollRect documents that content smaller than the viewport stays put, aligned by its pivot, and the pivot is at the left here, so x must remain 0. The comment at the top also has to change, because it describes only a y range of 0 to 800. Elastic movement stays covered on the vertical axis alone; it can use the same layout later if someone wants it.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scrolling viewport by sending simulated pointer drags through the event system and
  * reading where the content ends up. SetUp builds the viewport with its content before each test,
- * and Drag presses, moves in steps and may release, with a frame after each action. The content's
- * y is 0 at the top and 800 at the bottom, and the checks on clamping, gliding, springing back and
- * normalized positions rest on that range.
+ * and Drag presses, moves in steps and may release, with a frame after each action. By default the
+ * content scrolls vertically, and its y is 0 at the top and 800 at the bottom. Rebuild can replace
+ * it with content that scrolls sideways, whose x is 0 at the left end and -300 at the right end.
+ * The checks on clamping, gliding, springing back and normalized positions rest on these ranges.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,47 @@
 using namespace engine;
 using uitest::Box;
 using uitest::Screen;
-
-// A 300 x 400 viewport at the centre showing the top of a 1200-unit-tall content.
+using Axis = RectTransform::Axis;
+
+// A 300 x 400 viewport at the centre showing the top of a 1200-unit-tall content, or, when built
+// for the horizontal axis, the left end of a 600-unit-wide one.
 class UiScrollRect : public uitest::UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     Build();
   }
-  void Build() {
+  // Only the given axis scrolls; across it the content is exactly as large as the view.
+  void Build(Axis axis = Axis::Vertical) {
     Canvas* canvas = MakeCanvas();
     RectTransform* view = Box(canvas->transform(), {0, 0}, {300, 400}, "viewport");
     view->gameObject()->AddComponent<Image>()->set_color(Color::gray());
     view->gameObject()->AddComponent<RectMask2D>();
     scroll_ = view->gameObject()->AddComponent<ScrollRect>();
-    // The anchors set below stretch across the view, so a width of 0 means the full 300. The
-    // height of 1200 less the view's 400 leaves 800 units to scroll.
-    content_ = Box(view->transform(), {0, 0}, {0, 1200}, "content");
-    content_->SetAnchors({0, 1}, {1, 1});
-    content_->set_pivot({0.5f, 1});
+    if (axis == Axis::Vertical) {
+      // The anchors set below stretch across the view, so a width of 0 means the full 300. The
+      // height of 1200 less the view's 400 leaves 800 units to scroll.
+      content_ = Box(view->transform(), {0, 0}, {0, 1200}, "content");
+      content_->SetAnchors({0, 1}, {1, 1});
+      content_->set_pivot({0.5f, 1});
+    } else {
+      // Here the height stretches to the full 400, and the width of 600 less the view's 300
+      // leaves 300 units to scroll. Showing the right end moves the content left, to x = -300.
+      content_ = Box(view->transform(), {0, 0}, {600, 0}, "content");
+      content_->SetAnchors({0, 0}, {0, 1});
+      content_->set_pivot({0, 0.5f});
+    }
     content_->set_anchoredPosition({0, 0});
     scroll_->set_content(content_);
-    scroll_->set_horizontal(false);
-  }
+    scroll_->set_horizontal(axis == Axis::Horizontal);
+    scroll_->set_vertical(axis == Axis::Vertical);
+  }
+  // Replaces the scene with a new one that scrolls along axis.
+  void Rebuild(Axis axis) {
+    Reset();
+    Build(axis);
+  }
+  float ContentX() { return content_->anchoredPosition().x; }
   float ContentY() { return content_->anchoredPosition().y; }
   // Drags in small steps, one frame each, then lets go (or not).
   void Drag(Vector2 from, Vector2 by, int steps, bool release = true) {
@@ -72,26 +91,49 @@
   EXPECT_FALSE(scroll_->dragging());
 }
 
+TEST_F(UiScrollRect, SidewaysDraggingMovesTheContentAlongXOnly) {
+  Rebuild(Axis::Horizontal);
+  scroll_->set_inertia(false);
+  Drag({100, 0}, {-150, 40}, 10, false);
+  EXPECT_NEAR(ContentX(), -150.0f, 0.5f);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);  // vertical scrolling is off
+  EXPECT_TRUE(scroll_->dragging());
+  pointer_.Release();
+  Frames(5);
+  EXPECT_NEAR(ContentX(), -150.0f, 0.5f);
+  EXPECT_FALSE(scroll_->dragging());
+}
+
 struct ClampCase {
   const char* name;
-  float dragY;
-  float expectedY;
+  Axis axis;
+  Vector2 from;
+  Vector2 by;
+  Vector2 expected;
 };
 
 TEST_F(UiScrollRect, ClampedContentStopsAtBothEnds) {
   // A drag of 300 lies inside the 0 to 800 range and is kept whole, while 2000 stops at 800 and
-  // -300 at 0.
-  const ClampCase cases[] = {{"past_the_top", -300, 0}, {"past_the_bottom", 2000, 800}, {"inside", 300, 300}};
+  // -300 at 0. Sideways the range is -300 to 0, so -240 is kept whole, while -450 stops at -300
+  // and 200 at 0.
+  const ClampCase cases[] = {
+      {"past_the_top", Axis::Vertical, {0, -150}, {0, -300}, {0, 0}},
+      {"past_the_bottom", Axis::Vertical, {0, -150}, {0, 2000}, {0, 800}},
+      {"inside", Axis::Vertical, {0, -150}, {0, 300}, {0, 300}},
+      {"past_the_left", Axis::Horizontal, {100, 0}, {200, 0}, {0, 0}},
+      {"past_the_right", Axis::Horizontal, {100, 0}, {-450, 0}, {-300, 0}},
+      {"inside_sideways", Axis::Horizontal, {100, 0}, {-240, 0}, {-240, 0}},
+  };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one test body, so the scene is made anew to start each from the top with no
-    // leftover velocity.
-    Reset();
-    Build();
+    // The cases share one test body, so the scene is made anew to start each from the top or left
+    // end with no leftover velocity.
+    Rebuild(c.axis);
     scroll_->set_inertia(false);
-    Drag({0, -150}, {0, c.dragY}, 20);
+    Drag(c.from, c.by, 20);
     Frames(10);
-    EXPECT_NEAR(ContentY(), c.expectedY, 0.5f);
+    EXPECT_NEAR(ContentX(), c.expected.x, 0.5f);
+    EXPECT_NEAR(ContentY(), c.expected.y, 0.5f);
   }
 }
 
@@ -119,6 +161,19 @@
   Frames(1);
 }
 
+TEST_F(UiScrollRect, SidewaysContentGlidesOnWithinItsRange) {
+  Rebuild(Axis::Horizontal);
+  // Five steps of 40 units to the left leave about 100 units before the right end.
+  Drag({100, 0}, {-200, 0}, 5);
+  const float atRelease = ContentX();
+  EXPECT_LT(scroll_->velocity().x, -100.0f);
+  Frames(10);
+  EXPECT_LT(ContentX(), atRelease - 20.0f);
+  Frames(600);
+  EXPECT_EQ(scroll_->velocity().x, 0.0f);
+  EXPECT_GE(ContentX(), -300.0f - 1e-3f);
+}
+
 TEST_F(UiScrollRect, ElasticContentOvershootsWithResistanceAndSpringsBack) {
   scroll_->set_movementType(ScrollRect::MovementType::Elastic);
   // The pointer is kept down, because letting go would start the spring back before the stretched
@@ -151,6 +206,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiScrollRect, NormalizedPositionRunsFromLeftToRight) {
+  Rebuild(Axis::Horizontal);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 0.0f, 1e-3f);
+  scroll_->set_normalizedPosition({1, 0});
+  EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+  // A quarter, unlike a half, would land elsewhere if the axis ran the other way.
+  scroll_->set_normalizedPosition({0.25f, 0});
+  EXPECT_NEAR(ContentX(), -75.0f, 1e-3f);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 0.25f, 1e-3f);
+}
+
 TEST_F(UiScrollRect, ContentSmallerThanTheViewStaysAtItsPivotEdge) {
   // Content 200 tall in a view of 400 has nothing to scroll, so even a drag of 150 must leave it
   // at 0.
@@ -161,4 +227,14 @@
   EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
+TEST_F(UiScrollRect, ContentNarrowerThanTheViewStaysAtItsLeftEdge) {
+  Rebuild(Axis::Horizontal);
+  // Content 200 wide in a view of 300 has nothing to scroll either.
+  content_->set_sizeDelta({200, 0});
+  scroll_->set_inertia(false);
+  Drag({100, 0}, {-150, 0}, 10);
+  Frames(5);
+  EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+}
+
 }  // namespace
